The review prompt tests miss several ways an answer can be cut short. Nothing checks that the store page waits while the game is paused after a yes, or that a cancelled touch on either answer counts as no answer. When a later follows a yes, the test doesn't check where the player lands or that the prompt returns. A given review isn't checked for opening the page only once, nor for being stored only when the page opens. Please cover these cases and keep every existing check, because a wrong result would nag parents or silently end the prompt.

The prompt has two possible results. Either a review counts as given, so the store page has opened, `keys::reviewDone` is true and leaving the settings leads to the main menu, or no review counts and leaving the settings asks again. The present tests cover the straightforward paths to both results, but they check each one only in part, and they say little about an answer that is interrupted before it takes effect.

The interruption matters because a yes does not act at once. `MenuRate` is documented to open the page 1.5 s after the tap, so there is a window in which the game can be paused or the player can tap later. Today only the second case is tested: yes, 0.5 s, later, then two more seconds. That test ends with an empty `opened_` and a false `reviewDone`, which shows that the page is dropped, but not that the player reached `MainMenu` or that the next visit to the settings asks again. I want both pinned, since asking again is what a false `reviewDone` is for.

I put the two results into two helpers in the test class, `expectReviewGiven` and `expectStillAsked`. Each one checks `opened_`, checks the stored key, leaves the settings and checks the scene that follows. The alternative is to repeat three checks at the end of each scenario, and that is how the present tests come to verify slightly different subsets of the same result. With the helpers, a scenario ends by naming the result it expects. `leaveSettings` replaces whatever scene is running, so the helpers work from the main menu and from the prompt itself.

In the long scenario I add checks where they fit its sequence. The second time the prompt appears, it should say `please.mp3` again, not just show itself. At the 1.4 s mark `opened_` must be empty, and now `reviewDone` must be false there as well. The early-leave test already implies this, because it finds the key false after a yes and half a second. Stating it at 1.4 s pins it down on the path where the answer is completed: the review is stored when the page opens, not when the button is tapped.

The end of that scenario currently leaves the settings once more and expects `MainMenu`. I let two more seconds pass first and then call `expectReviewGiven`, which requires `opened_` to hold exactly one `links::storeDetailsLink`. The scenario taps yes twice, so a second pending opening would show up as a second entry after this wait. I also clear the log beforehand and require that `please.mp3` is not heard, so a prompt that spoke without staying on the screen would be caught too.

The pause scenario depends on the clock. `Director` runs no timers while paused, so its stepped frames must not bring the page closer. I tap yes, wait 0.5 s, pause and step 120 frames. At 16667 microseconds per frame that is about two seconds, more than the whole delay. If those frames counted, about 2.5 s would have passed and the page would be open; because they don't, only about 0.5 s has passed and `opened_` stays empty.

After the pause I check both sides of the deadline. Another 0.8 s brings the counted time to about 1.3 s, still under 1.5 s, so nothing may be open yet. A further 0.3 s brings it to about 1.6 s, after which the page is open and the main menu follows. I step a fixed number of frames during the pause instead of calling `wait`, because `wait` runs until virtual time has advanced, and `Director` excludes paused time from that clock. It would probably never return.

For the cancelled touch, `Menu` promises that a cancel only unselects the item. The scenario presses each answer in turn, cancels it and waits two seconds, which is long enough for a mistaken yes to open the page. The prompt must still be shown, neither `yes.mp3` nor `no.mp3` may be heard, and the prompt must still be armed. I check the two voices by count instead of comparing the whole list of effects, so the test does not depend on what else the prompt might play while it waits.

Nothing outside the tests has to change, and no existing check is lost. The two checks that ended the early-leave test, and the final scene check of the long scenario, now live in the helpers those tests call. The opening comment also mentions answers that are cut short, because that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The review prompt: asked on leaving the parent settings until a review was given, what each
-// answer says, stores and opens.
+// answer says, stores and opens, and what comes of an answer cut short.
 #include "game/menus/menu_rate.h"
 
 #include "fixture.h"
@@ -26,6 +26,20 @@
         step();
     }
     std::string scene() const { return mainLayer() ? mainLayer()->typeName() : ""; }
+    // The store page opened once, the review is stored, and leaving the settings asks no more.
+    void expectReviewGiven() {
+        EXPECT_EQ(opened_, std::vector<std::string>{links::storeDetailsLink});
+        EXPECT_TRUE(store().getBool(keys::reviewDone));
+        leaveSettings();
+        EXPECT_EQ(scene(), "MainMenu");
+    }
+    // No page opened, no review is stored, and leaving the settings asks again.
+    void expectStillAsked() {
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_FALSE(store().getBool(keys::reviewDone));
+        leaveSettings();
+        EXPECT_EQ(scene(), "MenuRate");
+    }
 };
 
 }  // namespace
@@ -45,11 +59,13 @@
 
     leaveSettings();
     EXPECT_EQ(scene(), "MenuRate");
+    EXPECT_EQ(effects().back(), "please.mp3");
     log_.clear();
     tap(kYes);
     tap(kYes);
     wait(1.4);
     EXPECT_TRUE(opened_.empty());  // the prompt stays for a moment
+    EXPECT_FALSE(store().getBool(keys::reviewDone));
     EXPECT_EQ(scene(), "MenuRate");
     wait(0.2);
     EXPECT_EQ(effects(), (std::vector<std::string>{"yes.mp3", "click.mp3"}));
@@ -58,8 +74,10 @@
     step();
     EXPECT_EQ(scene(), "MainMenu");
 
-    leaveSettings();
-    EXPECT_EQ(scene(), "MainMenu");
+    wait(2);  // time enough for the second tap to open the page again, if it could
+    log_.clear();
+    expectReviewGiven();
+    EXPECT_EQ(count("please.mp3"), 0u);
 }
 
 TEST_F(MenuRateTest, OtherLanguagesSpeakTheirOwnVoicesOnPlainButtons) {
@@ -77,7 +95,36 @@
     wait(0.5);
     tap(kLater);
     step();
+    EXPECT_EQ(scene(), "MainMenu");
     wait(2);
+    expectStillAsked();
+}
+
+TEST_F(MenuRateTest, TheStorePageWaitsWhileTheGameIsPaused) {
+    run(MenuRate::scene());
+    tap(kYes);
+    wait(0.5);
+    director().pause();
+    step(120);  // two seconds of frames, none of which count
     EXPECT_TRUE(opened_.empty());
-    EXPECT_FALSE(store().getBool(keys::reviewDone));
+    director().resume();
+    wait(0.8);
+    EXPECT_TRUE(opened_.empty());  // about 1.3 s of the 1.5 s have passed
+    wait(0.3);
+    step();
+    EXPECT_EQ(scene(), "MainMenu");
+    expectReviewGiven();
 }
+
+TEST_F(MenuRateTest, ACancelledTouchIsNoAnswer) {
+    run(MenuRate::scene());
+    for (Vec2 answer : {kYes, kLater}) {
+        press(answer);
+        cancel();
+        wait(2);
+        EXPECT_EQ(scene(), "MenuRate");
+    }
+    EXPECT_EQ(count("yes.mp3"), 0u);
+    EXPECT_EQ(count("no.mp3"), 0u);
+    expectStillAsked();
+}
